The tests for `CatalogRefreshQueue` build their timed refreshes with a helper whose refreshes always wait for the earlier ones and then save. A real refresh can end without saving, and the queue promises that such an end counts as finished only after every earlier refresh's. Cover that promise while an earlier refresh is still reading. A later refresh must still save after the earlier one, and `wait_idle` must not return before the earlier one has saved. Otherwise the catalog could be saved out of command order without any test failing.

The helper `refresh` produces one shape of refresh: it records that it is held, releases its starter, sleeps for `read_time`, records the read, calls `turn.wait_for_earlier()` and records the save. Because that wait is unconditional, a refresh built this way can only end after its predecessors have finished. Its own call puts the ends in order, so the queue's bookkeeping of ends that arrive out of order is never put under strain by it.

The header of the queue promises more than that. It says that the end of a refresh counts as finished only after every earlier refresh's, and it keeps `finished_` as the number up to which every refresh has ended. That matters for a refresh that reads and then returns without saving, for instance because it found nothing to save or failed. Such a refresh has no reason to call `wait_for_earlier`, so the queue itself has to hold its end back.

Suppose the queue simply set `finished_` to the number of whichever refresh ended last. Take "a" reading for 100ms as number 1, "b" reading for 0ms as number 2, and "c" reading for 0ms as number 3. With the present helper, "b" waits for "a" before it ends, so "c" still saves last and the mistake stays hidden. If "b" returns straight after its read, `finished_` becomes 2 while "a" is still asleep, "c" is let through, and the journal shows "c saved" before "a saved". A correct queue gives "a saved" and then "c saved".

The same mistake would break `wait_idle` in a different way. With only "a" and a "b" that gives up, the call would see number 2 finished and return while "a" is still reading, so no save would be in the journal yet. With the promise kept, the saves read back after `wait_idle` are exactly "a saved". I want this as its own test, because a later refresh's wait and the caller's wait are separate entry points, and a failure should say which of them let go too early.

I extend the existing helper with an `Ending` parameter that defaults to `Ending::kSaves`, so the calls that pass three arguments keep their meaning. With `Ending::kGivesUp` the refresh returns right after recording its read. The alternative is a lambda written out in each new test, but that would repeat the hold, release and read steps and leave the reader to spot the one missing wait. A named ending states the difference at the call, which a bare `bool` would not. The helper's comment has to mention the second ending as well.

Both new tests care about saves and not about how the reads interleave. The start-order test already filters the journal for steps that end in "saved", so I move that loop into `Journal::saves()` and let all three tests use it. The method goes through `steps()`, which takes the lock and returns a copy. It must not lock `mu_` itself around that call, since `std::mutex` is not recursive. The expectation in the start-order test keeps its three values in the same order, and its check of nine steps stays.

Timing needs some care. The new expectations follow from the queue's contract alone, so a slow machine cannot make a correct queue fail them: "c" may not save before "a" has finished, however the threads are scheduled. The 100ms read is there only to give a faulty queue time to go wrong. For that reason I do not assert where "b read" falls among the other steps, as that would depend on the scheduler.

In the three-refresh test I also pin the total number of steps at 8: three each from "a" and "c", and two from "b", which never saves. This confirms that "b" really did run its read and then gave up, and that `wait_idle` returned only after every step was recorded. The queue itself needs no change for any of this, since the tests ask only for what its header already states.

@@ -27,20 +27,34 @@
     return steps_;
   }
 
+  // The steps that saved, in the order they did it.
+  std::vector<std::string> saves() {
+    std::vector<std::string> saves;
+    for (const std::string& step : steps()) {
+      if (step.ends_with("saved")) saves.push_back(step);
+    }
+    return saves;
+  }
+
  private:
   std::mutex mu_;
   std::vector<std::string> steps_;
 };
 
+enum class Ending { kSaves, kGivesUp };
+
 // A refresh that reads for `read_time` after releasing its starter, then
-// saves after the earlier ones.
+// saves after the earlier ones, or gives up: it returns without saving and
+// without waiting for them.
 std::function<void(CatalogRefreshQueue::Turn&)> refresh(Journal& journal, std::string name,
-                                                        std::chrono::milliseconds read_time) {
-  return [&journal, name, read_time](CatalogRefreshQueue::Turn& turn) {
+                                                        std::chrono::milliseconds read_time,
+                                                        Ending ending = Ending::kSaves) {
+  return [&journal, name, read_time, ending](CatalogRefreshQueue::Turn& turn) {
     journal.add(name + " held");
     turn.release_starter();
     std::this_thread::sleep_for(read_time);
     journal.add(name + " read");
+    if (ending == Ending::kGivesUp) return;
     turn.wait_for_earlier();
     journal.add(name + " saved");
   };
@@ -55,11 +69,7 @@
   queue.start(refresh(journal, "b", 0ms));
   queue.start(refresh(journal, "c", 20ms));
   queue.wait_idle();
-  std::vector<std::string> saves;
-  for (const std::string& step : journal.steps()) {
-    if (step.ends_with("saved")) saves.push_back(step);
-  }
-  EXPECT_EQ(saves, (std::vector<std::string>{"a saved", "b saved", "c saved"}));
+  EXPECT_EQ(journal.saves(), (std::vector<std::string>{"a saved", "b saved", "c saved"}));
   EXPECT_EQ(journal.steps().size(), 9u) << "wait_idle returned before every refresh ended";
 }
 
@@ -79,6 +89,27 @@
                                       "slow read", "slow saved", "inline saved"}));
 }
 
+TEST(CatalogRefreshQueueTest, ARefreshThatGivesUpLetsNoLaterSavePassAnEarlierOne) {
+  Journal journal;
+  CatalogRefreshQueue queue;
+  // "b" returns while "a" still reads: "c" must wait for "a" all the same.
+  queue.start(refresh(journal, "a", 100ms));
+  queue.start(refresh(journal, "b", 0ms, Ending::kGivesUp));
+  queue.start(refresh(journal, "c", 0ms));
+  queue.wait_idle();
+  EXPECT_EQ(journal.saves(), (std::vector<std::string>{"a saved", "c saved"}));
+  EXPECT_EQ(journal.steps().size(), 8u) << "b reads but does not save";
+}
+
+TEST(CatalogRefreshQueueTest, WaitIdleWaitsForAnEarlierRefreshWhenTheLastGivesUp) {
+  Journal journal;
+  CatalogRefreshQueue queue;
+  queue.start(refresh(journal, "a", 100ms));
+  queue.start(refresh(journal, "b", 0ms, Ending::kGivesUp));
+  queue.wait_idle();
+  EXPECT_EQ(journal.saves(), std::vector<std::string>{"a saved"});
+}
+
 TEST(CatalogRefreshQueueTest, DestroyingTheQueueWaitsForItsRefreshes) {
   Journal journal;
   {
